A label's hAlignment and vAlignment options can only be given as numbers today. Anyone writing or reviewing a layout by hand has to remember that 2 means right on one axis and bottom on the other, and a word in that place is not understood. The label reader should also accept left, center and right for hAlignment, and top, center and bottom for vAlignment, in any letter case, in both JSON and binary options. Numbers, and words outside those sets, should keep giving what they give now.

Both paths of this reader treat an alignment purely as a number. The JSON path passes the result of getIntValue_json to toHorizontal or toVertical once the key is known to exist. The binary path does the same with valueToInt applied to the option's text. Nothing on either path looks at the text as a word, so "center" has no meaning to the reader.

The effect is quiet. The header says that the two converters read values outside the named ones as left and top. A word therefore most likely ends as left or top, because valueToInt probably gives 0 for text without digits, and getIntValue_json probably returns its default for a string. The author of the layout gets a label that is aligned, only not as written, and nothing points to the option.

Take hAlignment given as the JSON string "right". Under the present lines it goes to getIntValue_json, which probably yields 0, and the label is set to left. Under the new lines the option is a string, its upper-cased text matches the entry at index 2 of kHorizontalWords, and toHorizontal(2) gives kCCTextAlignmentRight. In the binary path, vAlignment with the text "Bottom" goes through valueToInt today, which probably ends as top. With the word lookup it becomes index 2 of kVerticalWords, and so kCCVerticalTextAlignmentBottom.

I resolve a word to the stored number and leave the conversion to the enum where it is. The converters are public and take an int, so other code may call them. Overloads taking a string would need new declarations in the header for something that only this reader uses. With the lookup in the unnamed namespace, the converters keep their single job, and each path only changes how it obtains the int.

The words sit in two tables whose order follows the enumerators: left, center, right and top, center, bottom. The index in the table is therefore the number that a layout would store, and no second mapping is needed. The cost is that the order matters, so the comment above the tables says so. Two tables are needed because "top" must not be accepted for hAlignment, nor "left" for vAlignment. "center" is in both and is index 1 in both.

A word that is not in the table must not become a new kind of failure. alignmentFromWord returns -1 in that case, and the callers then use the same numeric conversion as before. For the JSON path this means that a string such as "justify" or "2" still reaches getIntValue_json and gives whatever it gives today. For the binary path, where each value arrives as text, "2" matches no word and goes on to valueToInt, so existing files keep their alignment. The -1 itself never reaches a converter.

The JSON path needs a type check before it reads the text, because GetString is only valid on a string value. alignmentFromJson therefore asks IsString first, and a plain number such as 1 goes straight to getIntValue_json. Indexing options by the key is safe here because both calls stay behind the checkObjectExist_json test for the same key, and the comment on the helper states that requirement. A missing key still leaves the label's alignment alone.

Words are matched in any letter case, since hand-written layouts will contain "Center" as readily as "center". isTrueTypeFile already contains an ASCII upper-casing loop for the file ending, so I move that loop into upperCased and use it for both purposes rather than writing it twice. The font check gives the same answers: for "Arial.Ttf" the dot is at 5, the length from the dot is 4, and ".Ttf" becomes ".TTF" before the comparison, as it does now. upperCased takes its argument by value, so the caller's font name keeps its case for the path. Blanks around a word are not trimmed, so " center" does not match and is handled as a number, as today.

The file's opening comment says that both paths turn stored alignment numbers into enum values. That would be incomplete once words are accepted, so it has to mention them. No setter call changes its order, and the area, colour and font options are not involved.

A test should load a label through each path with each of the three words per axis, at least one of them in mixed case, and check the getters for the alignment. It should also pin that the numbers 0, 1 and 2 give the same alignments as before on both paths, and that "top" under hAlignment gives the same result as any other unknown text. One case for the font name, with an ending such as ".Ttf" in JSON, is worth having because the upper-casing now lives in a shared function.

@@ -2,8 +2,8 @@
  * Sets a label's text, font, text area, alignments and touch scaling from JSON or binary options.
  * The JSON path gives defaults for missing text, size and font, and changes the area and
  * alignments only when their keys exist. The binary path sets a label property when its key turns
- * up in the walk. Both turn stored alignment numbers into enum values through the same two static
- * converters.
+ * up in the walk. Both take an alignment as its number or as a word such as "center", and turn the
+ * number into an enum value through the same two static converters.
  */
 #include "extensions/Studio/Reader/WidgetReader/LabelReader/LabelReader.h"
 
@@ -16,6 +16,17 @@
 
 namespace {
 
+// The text with its ASCII letters in upper case; other bytes stay as they are.
+std::string upperCased(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 // True when the name's part from its last "." is ".TTF", in any case.
 bool isTrueTypeFile(const std::string& name)
 {
@@ -26,13 +37,42 @@
     if (dot == std::string::npos || name.size() - dot != 4)
         return false;
     // A copy is upper-cased, so the caller's name keeps its case for the path.
-    std::string ext = name.substr(dot);
-    for (char& c : ext)
+    return upperCased(name.substr(dot)) == ".TTF";
+}
+
+// The alignment words, in upper case for the lookup. Each stands at the number of its enumerator,
+// so the order must follow CCTextAlignment and CCVerticalTextAlignment.
+const char* const kHorizontalWords[] = {"LEFT", "CENTER", "RIGHT"};
+const char* const kVerticalWords[] = {"TOP", "CENTER", "BOTTOM"};
+
+// The number of the alignment word, in any case; -1 when the text is none of the words.
+template <size_t N>
+int alignmentFromWord(const std::string& text, const char* const (&words)[N])
+{
+    const std::string word = upperCased(text);
+    for (size_t i = 0; i < N; ++i)
     {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        if (word == words[i])
+            return static_cast<int>(i);
     }
-    return ext == ".TTF";
+    return -1;
+}
+
+// The alignment number of a binary value: a word's, else the text read as a number.
+template <size_t N>
+int alignmentFromText(const std::string& value, const char* const (&words)[N])
+{
+    const int number = alignmentFromWord(value, words);
+    return number >= 0 ? number : WidgetReader::valueToInt(value);
+}
+
+// The same for a JSON option. The key must exist in the options.
+template <size_t N>
+int alignmentFromJson(const rapidjson::Value& options, const char* key, const char* const (&words)[N])
+{
+    const rapidjson::Value& option = options[key];
+    const int number = option.IsString() ? alignmentFromWord(option.GetString(), words) : -1;
+    return number >= 0 ? number : DictionaryHelper::shareHelper()->getIntValue_json(options, key);
 }
 
 }  // namespace
@@ -72,9 +112,9 @@
             CCSizeMake(dic->getFloatValue_json(options, "areaWidth"), dic->getFloatValue_json(options, "areaHeight")));
     }
     if (dic->checkObjectExist_json(options, "hAlignment"))
-        label->setTextHorizontalAlignment(toHorizontal(dic->getIntValue_json(options, "hAlignment")));
+        label->setTextHorizontalAlignment(toHorizontal(alignmentFromJson(options, "hAlignment", kHorizontalWords)));
     if (dic->checkObjectExist_json(options, "vAlignment"))
-        label->setTextVerticalAlignment(toVertical(dic->getIntValue_json(options, "vAlignment")));
+        label->setTextVerticalAlignment(toVertical(alignmentFromJson(options, "vAlignment", kVerticalWords)));
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -100,9 +140,9 @@
         else if (key == "areaHeight")
             label->setTextAreaSize(CCSizeMake(label->getTextAreaSize().width, valueToFloat(value)));
         else if (key == "hAlignment")
-            label->setTextHorizontalAlignment(toHorizontal(valueToInt(value)));
+            label->setTextHorizontalAlignment(toHorizontal(alignmentFromText(value, kHorizontalWords)));
         else if (key == "vAlignment")
-            label->setTextVerticalAlignment(toVertical(valueToInt(value)));
+            label->setTextVerticalAlignment(toVertical(alignmentFromText(value, kVerticalWords)));
     });
     endSetBasicProperties(widget);
 }
